When submitted metadata or a submitted word list is refused, the sender learns only the first thing that is wrong. Someone with a short list name, a bad difficulty and too few words has to submit three times to find all three. Please have a refusal name all the problems that the checks can establish, in one message, separated by "; " and starting with the problem that is reported today. A lone problem should keep its present wording. One mistake should not bring a second, misleading complaint about the same member. What is accepted must not change.

Both public functions treat validation as a chain of early exits. `ReadCommunityMeta` joins three `ReadNames` calls with `||`, and `ReadSubmittedList` does the same with six `ReadText` calls. Each rule after that assigns its message to `*error` and returns false. The first failure therefore hides whatever else is wrong, and the sender has to correct one thing and try again to learn about the next.

Take a submission with listname "A", difficulty "4", a valid category and locale, and wordlist "a,b". The present lines answer `"listname" needs at least two characters` and stop. Once the name is corrected, the next answer is about the difficulty, and only the third one mentions the words. None of these three rules depends on another, so nothing in the data forces this order of discovery.

With the new lines the same submission gets one answer: `"listname" needs at least two characters; "difficulty" must be "3", "5", "7" or "9" (Easy to Ridiculous); "wordlist" needs at least five distinct words of 1 to 20 characters`. Each part is a message that already exists, word for word. A submission with only one of these faults produces just that part, with no separator, so its answer is the same text as before.

The means is a small class in the anonymous namespace, `Problems`, which collects messages in the order of the checks. The readers and the rules call `Add`, and each public function calls `ReportTo` once, just before it would move its record out. `ReportTo` returns whether there was anything to report, so the decision to refuse and the text of the refusal come from the same place and cannot disagree.

The obvious shortcut would be to append to `*error` directly and treat a non-empty string as failure. I reject it because the string belongs to the caller. One caller checks submitted items one at a time and passes the address of an error string, which may well still hold the text for an earlier item. Appending would carry that text into the next refusal, and testing for emptiness could refuse a good list. Collecting locally and assigning at the end avoids both, and on success `*error` stays untouched, as it does now.

Changing the signatures to return a vector of messages would be cleaner in the abstract, but both functions are declared in a header and used by the list store and the lists command. The existing contract of a bool and one text is enough for this purpose. I choose "; " as the separator because it keeps the answer on one line, and a line break might be awkward wherever a caller puts the text into a longer message.

Going on after a failure brings a new danger, which is follow-on complaints. If difficulty is the number 5 instead of the text "5", `ReadText` fails and the field stays empty. Checking that empty field would add a remark about the allowed values to the remark that the member must be a text. I therefore keep the bool results of the readers and apply a member's rule only when that member was read. The number 5 yields only `"difficulty" must be a text`, as it does today.

An absent member is a different case. The comment above the readers says that it passes that step as empty text and that the later checks refuse it, except for the author's name. That still holds, because `ReadText` reports success there and the rule runs. The author's name has no later rule, so its result can be ignored. A wrong type for it is still recorded as a problem and still leads to refusal.

`ReadNames` needs more thought, because one array can hold several faults. At present it returns at the first entry that is not a text or that contains a bracket. In the new form it looks at the whole array. Each bracketed name gets its own message, since that message quotes the entry. Entries that are not texts share one message for the member, because `"locales" must be an array of texts` would say nothing more the second time.

A bracketed name is also still pushed into `names`. If I dropped it, the number of names would be wrong, and the rule that `languages` has one more entry than `locales` could raise a false complaint. For that reason the reader returns false only when the member is missing, is not an array or holds something other than texts. The count rule then needs both `locales` and `languages` to have been read. No bad name can escape this way, because the record is local and is moved out only when nothing was collected.

As a metadata example, take locales ["en"], languages ["All", "Eng[lish"] and an empty categories array. Today the answer is `"languages" entry "Eng[lish" may not contain brackets`. The new answer continues with `; "categories" needs at least the no-filter name`. It says nothing about the number of languages, since two names for one locale is correct and the bracketed one is counted.

I keep the order of the work: all members are read first, and the rules run afterwards in their present sequence. The first message collected is therefore the one that would have been the only answer before, so code that looks at the beginning of the text finds what it found. A comparison of the whole text still holds for input with one fault, but it differs for input with several, which is the intended change.

There are modest costs. `CleanWordList` now runs even when an earlier check has failed, whereas before it was reached only by lists that had passed everything else. That is the same work a valid list already requires, so I see no reason to avoid it. The length of the answer for a submitted list is bounded too: each of the six members contributes at most one message, and none of them quotes the submitted text. Metadata can give one message per bracketed name, but the metadata reaches this code from a seed, where a full account is what its author wants.

Tests should pin down the three-fault submission with its exact joined text, and a one-fault submission with its bare message. A numeric difficulty should give exactly one message, and a metadata array that mixes a bracketed name with a number should give one message for each. It is also worth passing an `error` string that already has text in it: a refusal must replace that text, and a success must leave both the text and the acceptance of the list as they are. Finally, the caller's record should be unchanged after a refusal with several problems.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "model/wordlists/CustomListsDatastore.h"
 #include "model/wordlists/WordRule.h"
@@ -12,42 +13,68 @@
 
 namespace {
 
-// Validates JSON from outside and turns it into the service's records, stopping at the first
-// problem with a message for the sender. Small readers check the JSON type of each member, and the
+// Validates JSON from outside and turns it into the service's records, or tells the sender all the
+// problems found in one message. Small readers check the JSON type of each member, and the
 // two public functions then apply the rules that tie members together. Metadata has to be read
 // first, because a submitted list is checked against its locales and its number of categories.
 // Both functions fill a local record and move it out only on success, so the caller's record is
 // unchanged after a failure.
 constexpr std::array<std::string_view, 4> kServiceDifficulties = {"3", "5", "7", "9"};
 
-// Requires the member to be present, unlike ReadText. On failure `names` may hold the entries read
-// so far, which is harmless because callers pass fields of a local record.
+// Collects what is wrong with one record, in the order of the checks.
+class Problems {
+ public:
+  void Add(std::string problem) { messages_.push_back(std::move(problem)); }
+
+  // Returns whether there are any problems. If so, `error` is replaced by their messages, joined
+  // with "; "; otherwise it is left alone.
+  bool ReportTo(std::string* error) const {
+    if (messages_.empty()) return false;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    *error = std::move(text);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Requires the member to be present, unlike ReadText. Returns false when it is not an array of
+// texts; `names` may then be incomplete. A name with brackets is a problem too, but it is still
+// read, so that the number of names can be checked.
 bool ReadNames(const nlohmann::json& json, const char* member, std::vector<std::string>* names,
-               std::string* error) {
+               Problems* problems) {
   const auto found = json.find(member);
   if (found == json.end() || !found->is_array()) {
-    *error = std::string("\"") + member + "\" must be an array of texts";
+    problems->Add(std::string("\"") + member + "\" must be an array of texts");
     return false;
   }
   names->clear();
+  bool textsOnly = true;
   for (const nlohmann::json& item : *found) {
     if (!item.is_string()) {
-      *error = std::string("\"") + member + "\" must be an array of texts";
-      return false;
+      // One message covers all such entries of the member.
+      if (textsOnly) problems->Add(std::string("\"") + member + "\" must be an array of texts");
+      textsOnly = false;
+      continue;
     }
     const std::string& name = item.get_ref<const std::string&>();
     if (name.find_first_of("[]") != std::string::npos) {
-      *error = std::string("\"") + member + "\" entry \"" + name + "\" may not contain brackets";
-      return false;
+      problems->Add(std::string("\"") + member + "\" entry \"" + name +
+                    "\" may not contain brackets");
     }
     names->push_back(name);
   }
-  return true;
+  return textsOnly;
 }
 
 // A member that must be text when present; absent members read as empty text.
 bool ReadText(const nlohmann::json& json, const char* member, std::string* value,
-              std::string* error) {
+              Problems* problems) {
   const auto found = json.find(member);
   // An explicit null is treated like an absent member.
   if (found == json.end() || found->is_null()) {
@@ -55,7 +82,7 @@
     return true;
   }
   if (!found->is_string()) {
-    *error = std::string("\"") + member + "\" must be a text";
+    problems->Add(std::string("\"") + member + "\" must be a text");
     return false;
   }
   *value = found->get<std::string>();
@@ -80,22 +107,21 @@
     return false;
   }
   CommunityMeta read;
-  // Evaluation stops at the first reader that fails, so `error` describes that member.
-  if (!ReadNames(json, "locales", &read.locales, error) ||
-      !ReadNames(json, "languages", &read.languages, error) ||
-      !ReadNames(json, "categories", &read.categories, error)) {
-    return false;
-  }
+  Problems problems;
+  // The rules below apply only to members that could be read, so that one mistake does not bring a
+  // second, misleading message.
+  const bool localesRead = ReadNames(json, "locales", &read.locales, &problems);
+  const bool languagesRead = ReadNames(json, "languages", &read.languages, &problems);
+  const bool categoriesRead = ReadNames(json, "categories", &read.categories, &problems);
   // Three locales need four language names; language k can then be paired with locale k - 1
   // without a bounds problem.
-  if (read.languages.size() != read.locales.size() + 1) {
-    *error = "\"languages\" needs the no-filter name and then one name per locale";
-    return false;
+  if (localesRead && languagesRead && read.languages.size() != read.locales.size() + 1) {
+    problems.Add("\"languages\" needs the no-filter name and then one name per locale");
   }
-  if (read.categories.empty()) {
-    *error = "\"categories\" needs at least the no-filter name";
-    return false;
+  if (categoriesRead && read.categories.empty()) {
+    problems.Add("\"categories\" needs at least the no-filter name");
   }
+  if (problems.ReportTo(error)) return false;
   *meta = std::move(read);
   return true;
 }
@@ -111,44 +137,41 @@
   std::string words;
   // Member names are case-sensitive, including the capital in "Language". Absent members pass this
   // step as empty text; the checks below refuse that for each of them except the author's name,
-  // which may stay empty.
-  if (!ReadText(json, "listname", &read.listname, error) ||
-      !ReadText(json, "authname", &read.authname, error) ||
-      !ReadText(json, "difficulty", &read.difficulty, error) ||
-      !ReadText(json, "category", &read.category, error) ||
-      !ReadText(json, "Language", &read.language, error) ||
-      !ReadText(json, "wordlist", &words, error)) {
-    return false;
+  // which may stay empty. A member of the wrong type is reported here and skips its check below.
+  Problems problems;
+  const bool listnameRead = ReadText(json, "listname", &read.listname, &problems);
+  ReadText(json, "authname", &read.authname, &problems);
+  const bool difficultyRead = ReadText(json, "difficulty", &read.difficulty, &problems);
+  const bool categoryRead = ReadText(json, "category", &read.category, &problems);
+  const bool languageRead = ReadText(json, "Language", &read.language, &problems);
+  const bool wordlistRead = ReadText(json, "wordlist", &words, &problems);
+  // The app's own checks: a list that fails them could not be saved on a device.
+  if (listnameRead && !CustomListsDatastore::IsListNameValid(read.listname)) {
+    problems.Add("\"listname\" needs at least two characters");
   }
-  // The app's own checks: a list that fails them could not be saved on a device.
-  if (!CustomListsDatastore::IsListNameValid(read.listname)) {
-    *error = "\"listname\" needs at least two characters";
-    return false;
-  }
-  if (std::find(kServiceDifficulties.begin(), kServiceDifficulties.end(), read.difficulty) ==
-      kServiceDifficulties.end()) {
-    *error = "\"difficulty\" must be \"3\", \"5\", \"7\" or \"9\" (Easy to Ridiculous)";
-    return false;
+  if (difficultyRead &&
+      std::find(kServiceDifficulties.begin(), kServiceDifficulties.end(), read.difficulty) ==
+          kServiceDifficulties.end()) {
+    problems.Add("\"difficulty\" must be \"3\", \"5\", \"7\" or \"9\" (Easy to Ridiculous)");
   }
   // ReadCommunityMeta guarantees at least one category entry, so the subtraction in the message
   // cannot wrap. With only the no-filter entry, no category is accepted.
-  if (!IsCategoryNumber(read.category, meta.categories.size())) {
-    *error = "\"category\" must be a category number from 1 to " +
-             std::to_string(meta.categories.size() - 1);
-    return false;
+  if (categoryRead && !IsCategoryNumber(read.category, meta.categories.size())) {
+    problems.Add("\"category\" must be a category number from 1 to " +
+                 std::to_string(meta.categories.size() - 1));
   }
-  if (std::find(meta.locales.begin(), meta.locales.end(), read.language) == meta.locales.end()) {
-    *error = "\"Language\" must be one of the service's locales";
-    return false;
+  if (languageRead &&
+      std::find(meta.locales.begin(), meta.locales.end(), read.language) == meta.locales.end()) {
+    problems.Add("\"Language\" must be one of the service's locales");
   }
   // The count is taken after cleaning, so words dropped there do not help a list reach the
   // minimum.
   const std::vector<std::string> cleaned = CleanWordList(words);
   // The constant is an exclusive bound: a list with exactly that many words is still refused.
-  if (cleaned.size() <= kMinWordCountExclusive) {
-    *error = "\"wordlist\" needs at least five distinct words of 1 to 20 characters";
-    return false;
+  if (wordlistRead && cleaned.size() <= kMinWordCountExclusive) {
+    problems.Add("\"wordlist\" needs at least five distinct words of 1 to 20 characters");
   }
+  if (problems.ReportTo(error)) return false;
   // The cleaned words are stored, not the submitted text, so readers get one uniform format.
   read.wordlist = JoinWords(cleaned);
   *list = std::move(read);
